The fixture's drag helper in the tree model tests presses, moves once and releases in a single call, so tests that use it can only look at a drag once it is over. We want to be able to keep a drag open in a test and move it on. With that, cover two things: the drop target and position following the pointer, with one drop notice at the last place, and auto-scrolling one row per timer tick while the pointer is above or below the client area. Also check that the host hears of a drag's start once.

The fixture's `Drag` performs a whole gesture: it presses in the middle of a row at x = 50, makes one `OnMouseMove` to the destination, and calls `OnLButtonUp` at the same point. That suits a test that only counts drop notices. It is no use to a test about the drag itself, because the drag has already ended when `Drag` returns. The rebuild test works around this by calling `OnLButtonDown` and `OnMouseMove` itself before it asserts `IsDragging`.

Two behaviours of the model exist only while the button is held. `CLXTreeModel` offers `GetDropTarget` and `GetDropPosition` for the place under the pointer, and its `OnDragTimer` is documented as scrolling a line towards the pointer when that is outside the client area. Both need a drag that stays open over several moves, so the fixture has to provide one.

I split the gesture instead of giving `Drag` a flag that suppresses the release. `StartDrag` presses and makes the first move, and `Drag` becomes `StartDrag` followed by the release. Callers of `Drag` still send the same three events with the same points. A boolean argument would read badly at the call site, and a list of way-points would still hide the moments between moves, which are exactly what the new checks look at. The condition that the destination lies more than 3 pixels away on some axis moves to `StartDrag`, since the first move is what crosses the threshold.

The host needs a small addition as well. `RecordingHost` keeps `dragging` as a boolean, so a second `BeginDrag` during the same drag would leave it true and go unnoticed. In the real window that call turns on capture, the auto-scroll timer and the drag image, so a repeat matters. I count the calls in `drags`. In the threshold test, a move of (4, 0) must then give a count of 1, and a move of (3, 3) must give 0. The existing check on `dragging` stays beside the new one.

For the moving target I use three rows, make `rows[1]` a group and drag `rows[2]`. With rows of 36 pixels starting at 0, the pointer first goes to y = 17 and then to y = 18, which are the two halves of `rows[0]` and should give positions 0 and 1. At y = 54 it is in the middle of the group, which gives 2, and at y = 38 it is near the group's top, which gives 0. After each move the test compares both the target and the position, so a target left over from an earlier move fails at once.

The same test then releases at y = 38. Up to that point there must be no drop notice, and afterwards exactly one, naming `rows[2]` as `dragged` and `rows[0]` as `after`. With the present `Drag`, a destination of y = 38 also reaches that last place, but in its only move. It therefore cannot show that the model forgets the other three places, or that it stays silent while passing over them.

The auto-scroll test takes twenty rows in a client 100 pixels high and drags `rows[0]`. A tick with the pointer at y = 50 must leave the position at 0. Two ticks at y = 150 must give 36 and then 72. A tick back at y = 50 must stay at 72, which shows that scrolling stops inside the client area even when there is room in both directions. Two ticks at y = -20 must give 36 and 0, and a third must stay at 0 because the scroll position is kept inside its range. Today the fixture has already released the button before a test could call `OnDragTimer` at any of these points.

I keep x at 60 throughout that test, because the documented rule is about scrolling by lines and I do not want to guess what a pointer to the left or right should do. A row can also leave the control through `DragOut`, but the base model declines that by default, so the drag should still be open after the last tick. The test confirms this along with the single `BeginDrag`, and then releases. I make no claim about drop notices for a release outside the client area.

The rebuild test can use `StartDrag` for its second half. The press moves from (10, 10) to (50, 18), which is still on `rows[0]`, and the move still ends at (10, 60). The threshold is passed as before, and its assertion that the drag is running remains, so the deletion checks keep their meaning.

The expected values rest on the model's declared behaviour and on the row geometry. What still has to be checked against the implementation is that an ordinary move outside the client area does not scroll by itself. Its description gives that job to the timer alone, so the absolute positions are probably right, and they are stricter than comparing each tick with the position before it.

@@ -13,11 +13,17 @@
     void InvalidateRect(const CRect&) override {}
     void SetScrollInfo(int, int, int, bool) override {}
     void SendNotify(LXTreeNotify& notify) override { notices.push_back(notify); }
-    void BeginDrag() override { dragging = true; }
+    void BeginDrag() override
+    {
+        dragging = true;
+        ++drags;
+    }
     void EndDrag() override { dragging = false; }
     void ShowContextMenu(CPoint) override { ++menus; }
     std::vector<LXTreeNotify> notices;
     bool dragging = false;
+    // Counts the starts, because a second one during the same drag would not show in `dragging`.
+    int drags = 0;
     int menus = 0;
     // Counts drop notices alone, because the tree may send other codes into the same list during a
     // press or a drag.
@@ -49,13 +55,19 @@
             tree.AddItem(row, true);
         return row;
     }
-    // Presses in the middle of the row (18 of its 36 pixels) at x = 50 and makes one single move,
-    // so `to` must lie more than 3 pixels away on some axis or no drag starts.
-    void Drag(CLXTreeCtrlItem* row, CPoint to)
+    // Presses in the middle of the row (18 of its 36 pixels) at x = 50, makes one single move and
+    // keeps the button down, so that a test can look at the drag and move it on. `to` must lie
+    // more than 3 pixels away on some axis or no drag starts.
+    void StartDrag(CLXTreeCtrlItem* row, CPoint to)
     {
         const CPoint from(50, row->GetRect().top + 18);
         tree.OnLButtonDown(0, from);
         tree.OnMouseMove(0, to);
+    }
+    // The whole gesture: the button is released where the single move ended.
+    void Drag(CLXTreeCtrlItem* row, CPoint to)
+    {
+        StartDrag(row, to);
         tree.OnLButtonUp(0, to);
     }
     RecordingHost host;
@@ -77,6 +89,7 @@
         f.tree.OnMouseMove(0, CPoint(down.x + c.move.cx, down.y + c.move.cy));
         EXPECT_EQ(f.tree.IsDragging(), c.drags) << c.move.cx << "," << c.move.cy;
         EXPECT_EQ(f.host.dragging, c.drags);
+        EXPECT_EQ(f.host.drags, c.drags ? 1 : 0);
         f.tree.OnLButtonUp(0, down);
         EXPECT_FALSE(f.tree.IsDragging());
     }
@@ -128,6 +141,27 @@
     EXPECT_EQ(n.parent, &f.tree.GetRoot());
 }
 
+// While the button is held, the target and the position are those under the pointer now, and
+// nothing is sent. The release sends one notice, for the last place alone.
+TEST(LXTreeModel, AHeldDragFollowsThePointerAndDropsAtItsLastPlace)
+{
+    TreeFixture f(3);
+    f.rows[1]->SetGroup(true);
+    f.StartDrag(f.rows[2], CPoint(60, 10));
+    struct Case { CLXTreeCtrlItem* target; int offset; int position; };
+    for (const Case& c : {Case{f.rows[0], 17, 0}, Case{f.rows[0], 18, 1}, Case{f.rows[1], 18, 2}, Case{f.rows[1], 2, 0}}) {
+        f.tree.OnMouseMove(0, CPoint(60, c.target->GetRect().top + c.offset));
+        EXPECT_EQ(f.tree.GetDropTarget(), c.target) << c.offset;
+        EXPECT_EQ(f.tree.GetDropPosition(), c.position) << c.offset;
+    }
+    EXPECT_EQ(f.host.drags, 1);
+    EXPECT_EQ(f.host.Drops(), 0);
+    f.tree.OnLButtonUp(0, CPoint(60, f.rows[1]->GetRect().top + 2));
+    ASSERT_EQ(f.host.Drops(), 1);
+    EXPECT_EQ(f.host.notices.back().dragged, f.rows[2]);
+    EXPECT_EQ(f.host.notices.back().after, f.rows[0]);
+}
+
 // Twenty rows make 720 pixels, so a client of 100 scrolls to 620 at most. A page is the whole rows
 // that fit, 100 / 36 = 2, hence 72; a line or a wheel notch is one row of 36.
 TEST(LXTreeModel, ScrollsByRowsAndLeavesNoGapBelowTheLastRow)
@@ -149,6 +183,24 @@
     EXPECT_EQ(f.rows[19]->GetRect().bottom, 300);
 }
 
+// Each tick scrolls one row of 36 towards a pointer below (150) or above (-20) the client of 100.
+// Inside it (50) nothing moves, even at 72 where there is room both ways, and the top is the end.
+TEST(LXTreeModel, AHeldDragScrollsTowardsAPointerAboveOrBelowTheClient)
+{
+    TreeFixture f(20, 100);
+    f.StartDrag(f.rows[0], CPoint(60, 50));
+    struct Case { int y; int scroll; };
+    for (const Case& c : {Case{50, 0}, Case{150, 36}, Case{150, 72}, Case{50, 72}, Case{-20, 36}, Case{-20, 0}, Case{-20, 0}}) {
+        f.tree.OnMouseMove(0, CPoint(60, c.y));
+        f.tree.OnDragTimer();
+        EXPECT_EQ(f.tree.GetScrollPos(), c.scroll) << c.y;
+    }
+    EXPECT_TRUE(f.tree.IsDragging());
+    EXPECT_EQ(f.host.drags, 1);
+    f.tree.OnLButtonUp(0, CPoint(60, -20));
+    EXPECT_FALSE(f.tree.IsDragging());
+}
+
 // With false the second call adds to the selection. The list keeps the order of selecting, not
 // that of the tree, and GetSelectedItem answers null as soon as two rows are selected.
 TEST(LXTreeModel, SelectionKeepsOrderAndAnswersOneOrNone)
@@ -216,8 +268,7 @@
     EXPECT_EQ(f.host.Drops(), 0);
 
     TreeFixture g(3);
-    g.tree.OnLButtonDown(0, CPoint(10, 10));
-    g.tree.OnMouseMove(0, CPoint(10, 60));
+    g.StartDrag(g.rows[0], CPoint(10, 60));
     ASSERT_TRUE(g.tree.IsDragging());
     // Deleting the dragged row must end the drag at once, for the host as well, so that the
     // release finds no row to drop.
